The "Courses précédentes" dialog lists the whole archive, which gains a file for each race kept, and finding one old race means sorting a column and scrolling. Please let the user type part of a date, a hippodrome or a race name above the table and see just the races that match, ignoring case and accents. The first race shown should be the selected one. When nothing matches, opening and deleting must be unavailable, so that a race out of sight is not touched. The text typed should still apply after a deletion. With nothing typed, the dialog should list and select races as it does today.

Today `fill()` gives the table one row per entry of `races_`, sorts by `Date` in descending order, selects row 0, and enables `open_` and `delete_` whenever `races_` is not empty. Above the table there is only the label naming the folder. The only help in finding a race is therefore the order of the rows, which serves someone who remembers the date well and few others. A field that narrows the rows answers the question the user really has, for example "that race at Châteaubriant in December".

I hide rows rather than fill the table with the matching races only. Refilling would go through `fill()`, which reads the folder again, resets the sort to the date and ends with `table_->setFocus()`, so every keystroke would take the focus away from the field. Hiding leaves `races_`, the cells and the race index they carry untouched. It also gets along with sorting: when the model's layout changes, Qt's header view keeps a hidden section attached to its row, so a race that is filtered out should stay hidden after a click on a column title. That rests on Qt's behaviour, so a test should cover it.

For matching, I split the typed text at spaces and require each word to occur somewhere in the date, hippodrome or name as displayed. Both sides are first decomposed, stripped of their combining marks and case-folded. Take two races, "09/12/2026, Vincennes, Prix d'Hiver" and "02/12/2026, Châteaubriant, Prix de la Ville". At present both are shown and the first is selected, whatever the user is looking for. With "chateau 12/2026" typed, both rows contain "12/2026" but only the second contains "chateau", so the Vincennes row is hidden and the Châteaubriant row becomes the selected one. Because the displayed text is what gets compared, a date is typed the French way, as the user reads it.

Each change of the text selects the first row still shown. I considered keeping the previous selection while it remains visible, but always taking the first is easier to predict, and the selected race is then always among the results. An empty or blank text yields no words, so every row matches, row 0 is selected and the buttons depend only on whether there are any races, exactly as now.

The delicate case is a text that matches nothing. Hiding a row does not stop it from being the table's current row, and `chosen()` only checks that `currentRow()` is not negative and that the row has an item. Typing "zzz" would leave a hidden race current, and `chosen()` would still return it. Disabling the two buttons is not enough, because `openChosen` and `deleteChosen` are public and can be reached without them. So `chosen()` itself must return `nullptr` for a hidden row.

Deletion matters too, since `deleteChosen` calls `fill()` again once a race is gone. The filter has to be applied to the new rows after the sort, otherwise the hidden flags would belong to the old ones. I also set the row count to zero before setting the new one, which discards the old hidden rows, so `resizeColumnsToContents()` measures the columns with no row hidden, as it does today.

The header declares no member for the field, so `fill()` finds it by object name with `findChild`. The field is created in the constructor along with the label, and it has to exist before `fill()` first runs. If the dialog has a Delete shortcut, it is worth checking that the key edits the text while the field has the focus; `QLineEdit` should claim it.

A test should pin down an accented hippodrome found by unaccented text, two words matched in different columns, and the first visible row being selected. It should also check that with no match both buttons are off and `deleteChosen()` asks nothing, that clearing the text brings all rows back, and that the filter still holds after a deletion.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -59,6 +60,38 @@
     return item;
 }
 
+// Case and accents aside, so that "chateau" finds "Château".
+QString plain(const QString& text) {
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    for (const QChar c : apart)
+        if (c.category() != QChar::Mark_NonSpacing)
+            kept += c;
+    return kept.toCaseFolded();
+}
+
+// Shows the rows whose date, hippodrome and name hold every word of `typed`, hides the others and
+// selects the first one shown. Whether there is one.
+bool showMatching(QTableWidget* table, const QString& typed) {
+    const QStringList words = plain(typed).split(u' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList cells{table->item(row, Date)->text(),
+                                table->item(row, Hippodrome)->text(),
+                                table->item(row, Name)->text()};
+        const QString text = plain(cells.join(u' '));
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && text.contains(word);
+        table->setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    if (first >= 0)
+        table->selectRow(first);
+    return first >= 0;
+}
+
 } // namespace
 
 // With an empty folder, the archive folder from places is used.
@@ -70,6 +103,17 @@
     auto* where = new QLabel(u"Courses gardées dans %1"_qs.arg(places::shown(folder_)), this);
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(where);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"FiltreCourses"_qs); // fill() finds it by this name
+    filter->setAccessibleName(u"Filtrer les courses"_qs);
+    filter->setPlaceholderText(u"Filtrer par date, hippodrome ou course"_qs);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const bool any = showMatching(table_, typed);
+        open_->setEnabled(any);
+        delete_->setEnabled(any);
+    });
     table_ = new QTableWidget(0, ColumnCount, this);
     table_->setObjectName(u"TabCourses"_qs);
     table_->setAccessibleName(u"Courses précédentes, la plus récente d'abord"_qs);
@@ -104,6 +148,7 @@
     // With sorting on, each setItem could move its row while the row is still being filled, and
     // cells of one race would land on different rows.
     table_->setSortingEnabled(false);
+    table_->setRowCount(0); // rows the filter had hidden go, and the new ones all start shown
     table_->setRowCount(static_cast<int>(races_.size()));
     for (size_t i = 0; i < races_.size(); ++i) {
         const ArchivedRace& r = races_[i];
@@ -118,20 +163,21 @@
         table_->setItem(row, Runners, cell(r.runners < 0 ? QVariant() : QVariant(r.runners), i));
     }
     table_->setSortingEnabled(true);
-    // After this sort, row 0 holds the latest date, and it is the row selected below.
+    // After this sort, row 0 holds the latest date. The first row shown is selected below.
     table_->sortByColumn(Date, Qt::DescendingOrder); // the latest first
     table_->resizeColumnsToContents();
-    if (!races_.empty())
-        table_->selectRow(0);
-    // An empty folder leaves nothing to open or delete, so both buttons are off.
-    open_->setEnabled(!races_.empty());
-    delete_->setEnabled(!races_.empty());
+    // The filter typed still holds after a deletion. With no row shown (an empty folder, or no
+    // match) there is nothing to open or delete, so both buttons are off.
+    const bool any = showMatching(table_, findChild<QLineEdit*>(u"FiltreCourses"_qs)->text());
+    open_->setEnabled(any);
+    delete_->setEnabled(any);
     table_->setFocus();
 }
 
 const ArchivedRace* Courses::chosen() const {
     const int row = table_->currentRow();
-    if (row < 0 || !table_->item(row, 0))
+    // When the filter matches nothing, the current row can be a hidden one: not a choice.
+    if (row < 0 || !table_->item(row, 0) || table_->isRowHidden(row))
         return nullptr;
     // The row's position says nothing once sorted; the index stored in its first cell picks the
     // race in races_.
